The font dialog tests should show that settings already stored under a prefix survive the dialog. After OK without changes, the profile's point size, colour and face name go unchecked. Cancel is tried only over an empty profile, so losing a user's saved font there would go unnoticed.

After OK without changes, the present checks compare the returned colour and point size with RGB(1, 2, 3) and 95, but on the profile side they read back only `LblWt` and `LblHt`. The returned values come from the `CFontChoice` object, while the profile is a separate store that `Choose` writes itself. A mistake in that write could therefore leave the object right and the saved settings wrong. For example, if `LblColor` were written as the nearest colour in the dialog's list, the present lines would still pass. A check that `LblColor` equals `int(RGB(1, 2, 3))`, which is 197121, would fail. `LblPtSz` must likewise stay 95, and `LblName` must stay "No Such Face Here".

The Cancel case has a different gap. It ends by expecting `Name` to read back as an empty string, which is right for a profile that never held a name. That check catches a Cancel that writes something, but not a Cancel that erases something, because an erased name also reads back as an empty string. With "Courier New" stored first, the two outcomes differ: a kept name reads "Courier New" and an erased one reads "".

I want a separate test for this rather than stored settings in the existing Cancel test, because the empty profile is a useful case of its own and its check should stay. The new test saves a record under the `Lbl` prefix with a point size of 120 and no underline. In the dialog it picks the first size and clicks the underline box before it cancels, so there are pending changes that must be dropped. Afterwards `LblPtSz` must still be 120, `LblUnderline` must be 0 and `LblName` must be "Courier New".

I read the keys directly instead of going through `LoadFontSettings`, because that function fills in defaults for missing values and could hide a lost key. `Choose` is documented to store the choice only when the user confirms, so these expectations describe behaviour the program already promises, and only the tests need to change. The face need not be installed, since an unknown face name is already one of the dialog's tested cases.

@@ -167,6 +167,9 @@
     EXPECT_EQ(choice.GetPointSize(), 95);
     EXPECT_EQ(StoredInt(QStringLiteral("LblWt")), 800);
     EXPECT_EQ(StoredInt(QStringLiteral("LblHt")), -23);
+    EXPECT_EQ(StoredInt(QStringLiteral("LblPtSz")), 95);
+    EXPECT_EQ(StoredInt(QStringLiteral("LblColor")), int(RGB(1, 2, 3)));
+    EXPECT_EQ(GetProfileString(SECTION, QStringLiteral("LblName")), QStringLiteral("No Such Face Here"));
 }
 
 TEST(FontChoice, CancelChangesNeitherTheChoiceNorTheProfile)
@@ -185,4 +188,27 @@
     EXPECT_EQ(GetProfileString(SECTION, QStringLiteral("Name")), QString());
 }
 
+TEST(FontChoice, CancelKeepsTheSettingsStoredBefore)
+{
+    TempInstallation install;
+    LOGFONT stored;
+    stored.lfHeight = -16;
+    stored.lfWeight = 400;
+    stored.lfFaceName = QStringLiteral("Courier New");
+    SaveFontSettings(SECTION, QStringLiteral("Lbl"), stored, RGB(0, 0, 255), 120);
+
+    CFontChoice choice(QStringLiteral("Lbl"));
+    WhenModalShows(QStringLiteral("FontDialog"), [](QDialog& dialog) {
+        FontDialogControls controls(dialog);
+        ChooseWithKeys(controls.size, 0);
+        QTest::mouseClick(&controls.underline, Qt::LeftButton);
+        Click(dialog, QStringLiteral("2"));
+    });
+    EXPECT_FALSE(choice.Choose());
+    // The stored values are neither replaced by the dropped changes nor erased.
+    EXPECT_EQ(StoredInt(QStringLiteral("LblPtSz")), 120);
+    EXPECT_EQ(StoredInt(QStringLiteral("LblUnderline")), 0);
+    EXPECT_EQ(GetProfileString(SECTION, QStringLiteral("LblName")), QStringLiteral("Courier New"));
+}
+
 } // namespace
